When an SSH connection cannot be set up, its errors often do not say why. `SSHConnection::Open` gives the same text for a failed socket duplicate and a failed libssh session and drops the system's reason, while a wake-up descriptor failure arrives with no mention of the session. `OpenChannel` can return an error with an empty message, and `StartPolling` does not say which libssh call failed. Make each of these errors name the step that failed, with the errno text for a failed duplicate. Existing message beginnings for session setup and polling, and libssh's own channel text, should stay.

`Open` does three things that can fail: it creates the waker, duplicates the socket with `fcntl`, and calls `ssh_new`. The last two share one check after both calls, and that check returns the fixed text "cannot set up the session". By then the value of `errno` from `fcntl` is no longer reliable, because `ssh_new` has run in between. Someone reading the error cannot tell descriptor exhaustion from a libssh failure, and those two need different responses.

Take a process that is at its descriptor limit, where the eventfd takes the last free slot. `fcntl` then returns -1 with `EMFILE`, and today the result is "cannot set up the session". I want "cannot set up the session: fcntl: Too many open files". To get that, the check on `sessionFd_` has to come directly after `fcntl`, before `ssh_new` can touch `errno`. Returning early at that point is safe for the session member, since `session_` is still empty and a `unique_ptr` does not call its deleter on null. A null result from `ssh_new` gets its own text that names the call, because there is no session from which to read a libssh message.

The waker failure has the opposite problem. `Waker::Create` reports "eventfd: " followed by the errno text, and `Open` passes that on unchanged, so the reason is there but the context is missing. Formatting it through `base::Errorf` puts the same beginning in front as for the other two failures. `Errorf` also wraps its first `Error` argument, so a search through the chain with `Is` or `As` still finds the original error.

`OpenChannel` returns `base::New(ssh_get_error(session_.get()))` for two different failures, a null channel and an open that does not return `SSH_OK`. `ssh_get_error` describes the last error recorded on the session, and I do not expect each failing call to record one. If the buffer is empty, the result is a non-nil `Error` whose message is the empty string. A caller that formats it after a colon then prints nothing after that colon. The method is documented as returning libssh's text, so I keep that text whenever there is one and use a fallback only when it is empty.

The fallback differs between the two failures. For a null channel it says that `ssh_channel_new` failed. For the open it includes the return value, because `SSH_AGAIN` and `SSH_ERROR` mean different things. With an empty libssh buffer and a return value of -2, the message goes from "" to "cannot open the session channel: ssh_channel_open_session returned -2". If libssh has recorded a refusal, the caller gets exactly that text before and after. I considered always putting a context in front of libssh's text, but that would change messages that are already useful and depart from the documented behaviour.

`StartPolling` also joins two failures in one condition and answers "cannot poll the session" for both. It would be tempting to add `ssh_get_error` here as well, but the session may still hold the text of an earlier failure, for instance from an authentication method that was tried and rejected. Quoting that next to a polling failure would mislead, so I only name the call that failed. The SSH run puts "ssh to" and the address in front of this error, and the longer text still reads well there. A failure to register the wake-up descriptor is deliberately tolerated, as its comment explains, and it stays that way.

Only message texts change. The same conditions lead to an error as before, and the one difference in sequence is that `ssh_new` is no longer called after a failed duplicate. The older texts for session setup and polling remain as the beginning of the new ones, so a check on that beginning still matches, although a comparison of the complete text would not. I should still check that no test compares the complete text.

A test can pin the duplicate failure without a server: `Open` with an empty `UniqueFd` makes `fcntl` fail with `EBADF`, so the message should begin with "cannot set up the session: fcntl: " and end in the system's text for that errno. A second test can call `OpenChannel` on a session that was never connected and require a non-empty message, without fixing the wording, since that may depend on the libssh version.

@@ -6,9 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace wendrel::ssh {
 
 namespace {
+
+// The system's text of an errno value.
+std::string errnoText(int err) { return std::system_category().message(err); }
+
+// libssh's text of the session's last error, or `fallback` when libssh holds
+// none, so that the message is never empty.
+base::Error sessionError(ssh_session s, const std::string& fallback) {
+  const char* text = ssh_get_error(s);
+  return base::New(text && *text ? std::string(text) : fallback);
+}
 
 int onWake(socket_t, int, void* conn) {
   static_cast<const SSHConnection*>(conn)->DrainWake();
@@ -29,13 +43,15 @@
 
 base::Result<std::unique_ptr<SSHConnection>> SSHConnection::Open(base::UniqueFd sock) {
   auto waker = base::Waker::Create();
-  if (!waker.ok()) return waker.error();
+  if (!waker.ok()) return base::Errorf("cannot set up the session: {}", waker.error());
   std::unique_ptr<SSHConnection> c(new SSHConnection(std::move(sock), std::move(*waker)));
   // libssh gets its own descriptor of the socket: it may or may not close a
   // descriptor it was given (see Close).
   c->sessionFd_ = ::fcntl(c->sock_.get(), F_DUPFD_CLOEXEC, 0);
+  // Checked before ssh_new, which may overwrite errno.
+  if (c->sessionFd_ < 0) return base::Errorf("cannot set up the session: fcntl: {}", errnoText(errno));
   c->session_.reset(ssh_new());
-  if (c->sessionFd_ < 0 || !c->session_) return base::New("cannot set up the session");
+  if (!c->session_) return base::New("cannot set up the session: ssh_new failed");
   return c;
 }
 
@@ -43,8 +59,12 @@
 
 base::Error SSHConnection::OpenChannel() {
   channel_.reset(ssh_channel_new(session_.get()));
-  if (channel_ && ssh_channel_open_session(channel_.get()) == SSH_OK) return {};
-  return base::New(ssh_get_error(session_.get()));
+  if (!channel_) return sessionError(session_.get(), "cannot open the session channel: ssh_channel_new failed");
+  const int rc = ssh_channel_open_session(channel_.get());
+  if (rc == SSH_OK) return {};
+  // The fallback carries rc: SSH_AGAIN and SSH_ERROR have different causes.
+  return sessionError(session_.get(),
+                      fmt::format("cannot open the session channel: ssh_channel_open_session returned {}", rc));
 }
 
 void SSHConnection::CloseChannel() { channel_.reset(); }
@@ -52,8 +72,11 @@
 base::Error SSHConnection::StartPolling() {
   ssh_set_blocking(session_.get(), 0);
   event_.reset(ssh_event_new());
-  if (!event_ || ssh_event_add_session(event_.get(), session_.get()) != SSH_OK)
-    return base::New("cannot poll the session");
+  if (!event_) return base::New("cannot poll the session: ssh_event_new failed");
+  // libssh's text is not quoted here: the session may still hold the one of
+  // an earlier failure.
+  if (ssh_event_add_session(event_.get(), session_.get()) != SSH_OK)
+    return base::New("cannot poll the session: ssh_event_add_session failed");
   eventHasSession_ = true;
   // Without the wake-up descriptor the pump still polls the session, only
   // less promptly.
